The loopback tests check a slow reader against a single one-megabyte burst, and a reader that stops for good. That one burst is well below MaxClientBacklog, so it does not show what happens to a client that lags, recovers and lags again while the total sent passes the limit. Please cover two such readers: one that catches up completely between bursts, and one that always trails but stays within the limit. Both must keep their seat and receive their bytes intact, because the limit is on unsent bytes, not on traffic. The existing slow-reader check should stay as strict.

The megabyte test fills the send queue with messages for seat 2 until they come to `1u << 20` bytes, then reads them back 2048 bytes at a time with a 200 microsecond pause. It compares the result with what was sent and checks `BytesSent`. That proves one backlog drains correctly, once.

The limit itself is `MaxClientBacklog`, which the network header sets to `4u << 20` and describes as the unsent bytes a client may fall behind by before the server lets it go. One megabyte is a quarter of that. The stop-reading test next to it covers, by its name, the client that goes past the limit and never recovers. Between the two sits the ordinary case of a real player on a poor line: behind, caught up, behind again, for a whole game.

The distinction that matters there is between unsent bytes and bytes sent so far. With the present burst the message sizes work out to 1049290 bytes, so even a count that never went down would stay below 4194304 in this test. The test therefore cannot tell a correct backlog from one that forgets to subtract what has been written. It also drains the queue only once, so it says nothing about the queue being refilled after use.

I want two readers, because they stress different things. The first one empties the backlog completely before the next burst. The second one never empties it while bursts are still coming, so new messages are appended to a queue that may be partly written. A mistake in the bookkeeping of a partial write could survive the first case and show in the second.

For the first reader I take bursts of three quarters of the limit, 3145728 bytes rounded up to a whole message. With the same message format that is 3146050 bytes per burst. One burst fits within 4194304; two make 6292100 and do not. After each burst the reader must hold exactly what was sent, `PendingToClients()` must be zero, and seat 2 must still belong to connection 1. Three bursts pass the limit in total from the second one on.

For the second reader I take bursts of a quarter of the limit and let it leave at most half the limit unread before the next one. After the second burst the total is 2098610 bytes with the three seat messages, so the reader has to take at least 1458 bytes. The third burst adds 1049290, which leaves at most 3146442 bytes outstanding, still below 4194304. Eight bursts come to about twice the limit.

That bound holds whatever the kernel does. Bytes the reader has received must have been written by the server, so the unsent count is never larger than sent minus received. Socket buffers can only make the server's own backlog smaller. This is why I do not assert that the backlog is above zero after a burst: a system with large send buffers might swallow much of it, and the test would then depend on the machine.

Both new tests need the same two steps the megabyte test spells out inline: queue a burst, then serve and read. Copying those loops twice more would be the quick way, but the three copies could drift apart. I prefer to lift them into `SendBurst` and `ReadWhileServing` in the anonymous namespace and let the megabyte test call them too. `SendBurst` keeps the format, the numbering from zero and the lookup of the seat's connection for every message, so a seat that is lost halfway still results in missing bytes and a failed comparison.

The pace has to be selectable. At 2048 bytes with a pause, the 8 to 9 megabytes of each new test would take several times as long as the existing burst for no benefit, since slowness is not what these cases are about. A small `ReaderPace` holds the chunk and the pause. `SlowPace` keeps today's 2048 and 200, and `QuickPace` reads 64 KB without sleeping. The one-minute deadline and the stop on a closed connection stay in the loop.

The receive window matters for the same reason. `PairedBlockingConnect` always asks for 4096 bytes, which is right for a reader that should hold the writer up but needlessly slow for these volumes. I make the window a parameter with 4096 as its default, so calls that give only the port behave as before. The new tests pass 0, which `BlockingConnect` already treats as leaving the system's own window alone.

The reader can still fall behind with an ordinary window, because `SendBurst` does not poll and the reader does not read while a burst is being queued. The lag comes from the order of the steps, not from the window.

A newly seated client first gets three messages, 30 bytes together, which the megabyte test counts as a bare 30. In the new tests I want to compare the whole stream from its first byte, so I keep that text as `SeatMessages` and start `sent` with it. The connection number 1 and seat 2 in it match the condition these tests already wait for, `SeatConnection(2) == 1`. The megabyte test uses its size for the amount to read and keeps its own assertions unchanged.

`BytesSent` should equal the whole stream at the end of both new tests, as it equals `got.size()` in the megabyte test today. That pins the counter across several refills. I compare the strings with `EXPECT_TRUE` or `ASSERT_TRUE` and print only sizes, as the present test does, since a failing `EXPECT_EQ` would dump megabytes of letters.

If the server wrongly dropped a reader, the catching-up test would stop at its first unequal stream, and the trailing one at the first burst after which the seat has another connection number or none. The opening comment of these tests lists the readers they cover, so it has to mention the two new ones. Nothing in the server needs to change: what the tests expect follows from the documented meaning of the limit.

@@ -1,5 +1,6 @@
 // Seats and sockets for real on loopback: admission, freeing, the end of admission at the start,
-// the client's reconnect pace, a slow reader, a reader that stops, and a hostile client.
+// the client's reconnect pace, a slow reader, readers that lag within their backlog, a reader
+// that stops, and a hostile client.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +16,45 @@
 using namespace zarn;
 
 namespace {
+
+// What the client in seat 2 on connection 1 gets first.
+const std::string SeatMessages = "[129 1 2 ][160 200 ][161 200 ]";
+
+// How a test reads its socket: at most `chunk` bytes at a time, a pause after each try.
+struct ReaderPace {
+  std::size_t chunk;
+  useconds_t pauseUs;
+};
+constexpr ReaderPace SlowPace{2048, 200};
+constexpr ReaderPace QuickPace{64 * 1024, 0};
+
+// Queues messages of random letters for the seat until they come to `bytes`, without serving
+// the sockets in between; returns them as one text.
+std::string SendBurst(int seat, std::size_t bytes, std::mt19937& rng) {
+  std::string sent;
+  for (int i = 0; sent.size() < bytes; ++i) {
+    std::string text(1000, 'a');
+    for (char& c : text) c = static_cast<char>('a' + rng() % 26);
+    const std::string m = "[141 " + std::to_string(i) + text + "]";
+    SendToConnection(SeatConnection(seat), m);
+    sent += m;
+  }
+  return sent;
+}
+
+// Serves the sockets and reads `fd` until `got` holds at least `want` bytes, the server closes
+// the connection or a minute has passed.
+void ReadWhileServing(int fd, std::size_t want, const ReaderPace& pace, std::string& got) {
+  std::vector<char> buf(pace.chunk);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (got.size() < want && std::chrono::steady_clock::now() < end) {
+    plat::NetPoll(0);
+    const ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n > 0) got.append(buf.data(), static_cast<std::size_t>(n));
+    else if (n == 0) break;
+    if (pace.pauseUs > 0) usleep(pace.pauseUs);
+  }
+}
 
 // A blocking socket that the test reads by hand, as slowly as it likes.
 int BlockingConnect(std::uint16_t port, int receiveBuffer) {
@@ -33,14 +73,15 @@
 
 class NetLoopbackTest : public NetTest {
  protected:
-  // The second connection of a pair, blocking and with a small receive window.
-  static int PairedBlockingConnect(std::uint16_t port) {
+  // The second connection of a pair, blocking and with a small receive window unless the test
+  // asks for another (0: the system's own).
+  static int PairedBlockingConnect(std::uint16_t port, int receiveBuffer = 4096) {
     const std::int32_t before = NextConnectionIndex;
     {
       RawClient first(port);
       EXPECT_TRUE(PumpUntil([&] { return first.connected && NextConnectionIndex > before; }));
     }
-    return BlockingConnect(port, 4096);
+    return BlockingConnect(port, receiveBuffer);
   }
   void SetUp() override {
     NetTest::SetUp();
@@ -211,29 +252,53 @@
   const int fd = PairedBlockingConnect(ListeningPort());
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(PumpUntil([] { return SeatConnection(2) == 1; }));
-  std::string sent;
   std::mt19937 rng(3);
-  for (int i = 0; sent.size() < (1u << 20); ++i) {
-    std::string text(1000, 'a');
-    for (char& c : text) c = static_cast<char>('a' + rng() % 26);
-    const std::string m = "[141 " + std::to_string(i) + text + "]";
-    SendToConnection(SeatConnection(2), m);
-    sent += m;
-  }
+  const std::string sent = SendBurst(2, 1u << 20, rng);
   std::string got;
-  char buf[2048];
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (got.size() < sent.size() + 30 && std::chrono::steady_clock::now() < end) {  // the seat's three messages come first
-    plat::NetPoll(0);
-    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-    else if (n == 0) break;
-    usleep(200);
-  }
+  ReadWhileServing(fd, SeatMessages.size() + sent.size(), SlowPace, got);
   close(fd);
   ASSERT_GE(got.size(), 30u);
   EXPECT_TRUE(got.substr(got.find("[141 ")) == sent) << got.size() << " bytes of " << sent.size();
   EXPECT_EQ(BytesSent, got.size());
+}
+
+TEST_F(NetLoopbackTest, AReaderThatCatchesUpBetweenBurstsKeepsItsSeat) {
+  // One burst stays within the backlog, two together would not: what was written no longer
+  // counts.
+  const int fd = PairedBlockingConnect(ListeningPort(), 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(PumpUntil([] { return SeatConnection(2) == 1; }));
+  std::mt19937 rng(4);
+  std::string sent = SeatMessages, got;
+  for (int burst = 0; burst < 3; ++burst) {
+    sent += SendBurst(2, MaxClientBacklog / 4 * 3, rng);
+    ReadWhileServing(fd, sent.size(), QuickPace, got);
+    ASSERT_TRUE(got == sent) << "burst " << burst << ": " << got.size() << " bytes of " << sent.size();
+    EXPECT_EQ(PendingToClients(), 0u);
+    EXPECT_EQ(SeatConnection(2), 1);
+  }
+  EXPECT_EQ(BytesSent, sent.size());
+  close(fd);
+}
+
+TEST_F(NetLoopbackTest, AReaderAlwaysBehindButWithinItsBacklogKeepsItsSeat) {
+  // At most half the backlog is unread before each burst of a quarter; all the bursts come to
+  // twice the backlog.
+  constexpr std::size_t quarter = MaxClientBacklog / 4;
+  const int fd = PairedBlockingConnect(ListeningPort(), 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(PumpUntil([] { return SeatConnection(2) == 1; }));
+  std::mt19937 rng(5);
+  std::string sent = SeatMessages, got;
+  for (int burst = 0; burst < 8; ++burst) {
+    sent += SendBurst(2, quarter, rng);
+    ASSERT_EQ(SeatConnection(2), 1) << "burst " << burst;
+    if (sent.size() > 2 * quarter) ReadWhileServing(fd, sent.size() - 2 * quarter, QuickPace, got);
+  }
+  ReadWhileServing(fd, sent.size(), QuickPace, got);
+  EXPECT_TRUE(got == sent) << got.size() << " bytes of " << sent.size();
+  EXPECT_EQ(BytesSent, sent.size());
+  close(fd);
 }
 
 TEST_F(NetLoopbackTest, AClientThatStopsReadingIsLetGoPastItsBacklog) {
